The day count tests should check that a clock reading survives the trip to a count and back to the exact millisecond. Today the known dates carry only whole hours, and readings with milliseconds are compared only after rounding to a second, so a conversion that loses a few milliseconds could pass. Please cover readings from 1600 to 9999, on both sides of day 0, around midnight and on leap days. Rounding just before noon and just before day 0 should be pinned too, also for the local date-time conversion. The existing checks stay.

The header of the day count functions makes a firm promise: a count that a millisecond clock produced turns back into the same clock reading. That is the property users of a stored count depend on most, and the tests approach it only from the side. I want it stated directly, over a range of dates and times where floating point or sign handling could plausibly go wrong.

The known-date table is a good base, but its times are midnight, 06:00, 12:00 and 18:00. Those are quarters of a day, which a double holds exactly, so they say nothing about a reading such as 14:30:05.123, whose fraction has no exact binary form. The table shows that the day number and the direction of the fraction are right, not that the fine part survives.

The seconds test does feed in readings with milliseconds, but it compares the result after `DayCountSeconds` has taken it to a second. Take 1899-12-29 23:59:59.500: it expects 1899-12-30 00:00:00.000 for `Nearest` and 1899-12-29 23:59:59.000 for `Down`. If `DayCountFromDateTime` kept only tenths of a second, both answers would be the same. The loss would be real and the test would stay green.

The central check is therefore a sweep: eight dates crossed with eight times of day, each turned into a count and back. For each reading I compare `DayCountMsecs` with a figure worked out in whole numbers, and the text of `SplitDayCount` with the text of the reading. The text gives a readable failure, and the number shows how many milliseconds are missing.

The expected number has to come from somewhere other than the functions under test. A helper, `msecsSinceDayZero`, multiplies the days from `DayCountZero` by 86400000 and adds `msecsSinceStartOfDay`, all in `qint64`. No double is involved, so it cannot share a rounding mistake with the conversion. Its one borrowed piece is `DayCountZero`, whose value is probably pinned by the known-date test itself, since every count in that table is measured from 1899-12-30.

The far dates are chosen for precision. On 9999-12-31 the count is 2958465 and a fraction, where neighbouring doubles are 2^-31 of a day apart, about 0.04 ms. Rounding to the nearest millisecond tolerates an error just under 0.5 ms, so the reading should still come back. On 1600-01-01 the count is around -109571 and the step is finer still. These expectations follow from the arithmetic and from the promise in the header, not from a guess about the implementation.

Dates before day 0 matter because truncation and flooring differ there. For 1899-12-29 23:59:59.999 the count is about -1.157e-8 and the expected number of milliseconds is -1. The second that has begun is -1, not 0, because the reading lies in the last second before day 0. In the sweep, `Down` times 1000 must equal the milliseconds minus `time.msec()`, which is -1 - 999 = -1000 here. I also state the one-millisecond values on either side of day 0 as plain checks, including `Nearest`, which gives 0 for that same count.

A handful of chosen times can still miss a problem that shows at only some offsets, so I also walk every millisecond from 1.5 seconds before midnight to 1.5 seconds after it. The four days are 1899-12-29, 1899-12-30, 2000-03-01 and 2025-01-01, which cover two midnights at or below zero, the end of a leap February and a turn of the year. Each step first goes through `PartsFromDayCountMsecs`, where the date must be the previous day for every value below midnight and the day itself from midnight on. Then it goes back through a count to the same number. That is 3001 values per day, small enough for a unit test.

The known table needs a few rows for leap days, because a sweep that derives its expectation from `daysTo` trusts the calendar of `QDate`. Hand-counted numbers do not. 1900-02-28 is 58 days after 1900-01-01, so it is 60, and 1900-03-01 is 61 because 1900 has no leap day. 2000-02-29 is 36585. For a day further below zero, 1899-12-30 is day 364 of its year, so 1899-01-01 at midnight is -363 and at 06:00 it is -362.75. The existing loop then checks these rows both ways, and I let it compare `DayCountMsecs` with the whole-number figure too, which ties the helper to counts worked out by hand.

The rounding table has 0.4 ms and 0.6 ms after noon, but nothing that close before it. With the new cases, 1.5 minus 0.4 ms must be 12:00:00.000 and 1.5 minus 0.6 ms must be 11:59:59.999. The same pair below zero gives 1899-12-30 00:00:00.000 and 1899-12-29 23:59:59.999. I add 45000.99999999 as well: it is 0.864 ms before midnight, so it belongs to 23:59:59.999 of 2023-03-15 and must not slip into the next day.

I leave out an exact half millisecond given as a count. The header says halves go up, but 0.5 / 86400000 is not exact in binary, and multiplying it back may land a hair either side of the half, so such a case would test the luck of one constant. Halves of a second are different. They are decided on whole milliseconds, so 23:59:59.500 on 2024-02-29 must become 2024-03-01 00:00:00.000 for `Nearest` and stay at 23:59:59.000 for `Down`.

`DateTimeFromDayCount` promises the same rounding, yet beside the rounding table it is compared for a single count, 45000.999999999. Running it over the whole table costs one line once `text` also accepts a `QDateTime`. I split `text` so that one overload formats a date and a time and the others call it, which keeps the format in one place. I do not put `DateTimeFromDayCount` into the sweep, because a local date-time can fall into a daylight saving gap in some time zone, and the test would then depend on the machine it runs on.

The test for date-times taken as they stand uses noon in UTC, which many time zones could shift without changing the date. A UTC reading of 23:59:59.999 is sharper, since any shift to a later local time would move it to the next day. It must come back as 2026-12-12 23:59:59.999.

All of this rests on functions the header already declares, so nothing outside the tests has to change. The comment at the top should mention the round trip, and the note on hand counting should explain the new numbers, since a reader has to be able to verify them without running anything. If one of these checks ever fails, I would look at the conversion first and not loosen the check to a tolerance, because returning the identical reading is exactly what is promised.

@@ -1,5 +1,6 @@
 // Day counts from 1899-12-30: the counts of known dates both ways, counts below day 0, and the
-// rounding of a count to the millisecond and to the second, near midnight above all.
+// rounding of a count to the millisecond and to the second, near midnight above all. Clock
+// readings from 1600 to 9999 are turned into counts and must come back to the millisecond.
 #include "foundation/DayCount.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,9 @@
 // 1970-01-01 is 25569 and 1980-01-01 is 29221 (ten years with 1972 and 1976 leap).
 // 2023-01-01 is 46023 - 1096 = 44927, so 2023-03-15 (day 73 of its year) is 45000; 2024-01-01 is
 // 44927 + 365 = 45292 and 2024-06-15 (day 166 of its year) is 45458.
+// 1900-02-28 is 58 days after 1900-01-01, so 60, and with no leap day 1900-03-01 is 61;
+// 2000-02-29 is 59 days after 2000-01-01, so 36585. 1899-12-30 is day 364 of its year, so
+// 1899-01-01 is -363.
 struct Known {
     QDate date;
     QTime time;
@@ -27,9 +31,12 @@
     {QDate(1899, 12, 30), QTime(0, 0), 0},
     {QDate(1899, 12, 31), QTime(12, 0), 1.5},
     {QDate(1900, 1, 1), QTime(0, 0), 2},
+    {QDate(1900, 2, 28), QTime(0, 0), 60},
+    {QDate(1900, 3, 1), QTime(0, 0), 61},
     {QDate(1970, 1, 1), QTime(0, 0), 25569},
     {QDate(1980, 1, 1), QTime(0, 0), 29221},
     {QDate(2000, 1, 1), QTime(0, 0), 36526},
+    {QDate(2000, 2, 29), QTime(0, 0), 36585},
     {QDate(2023, 3, 15), QTime(0, 0), 45000},
     {QDate(2024, 6, 15), QTime(18, 0), 45458.75},
     {QDate(2026, 12, 12), QTime(12, 0), 46368.5},
@@ -38,12 +45,40 @@
     {QDate(1899, 12, 29), QTime(18, 0), -0.25},
     {QDate(1899, 12, 29), QTime(12, 0), -0.5},
     {QDate(1899, 12, 28), QTime(6, 0), -1.75},
-};
+    {QDate(1899, 1, 1), QTime(6, 0), -362.75},
+};
+
+// Clock readings for the way to a count and back: each date with each time. Even in 9999 the
+// steps between counts are about 0.04 ms, well below the half millisecond that rounding bears.
+const QDate kClockDates[] = {
+    QDate(1600, 1, 1), QDate(1899, 12, 28), QDate(1899, 12, 29), QDate(1899, 12, 30),
+    QDate(1900, 2, 28), QDate(2000, 2, 29), QDate(2024, 12, 31), QDate(9999, 12, 31),
+};
+const QTime kClockTimes[] = {
+    QTime(0, 0), QTime(0, 0, 0, 1), QTime(0, 0, 59, 999), QTime(11, 59, 59, 999),
+    QTime(12, 0, 0, 1), QTime(14, 30, 5, 123), QTime(23, 59, 59, 499), QTime(23, 59, 59, 999),
+};
+
+// The milliseconds since day 0 in whole numbers, with no count in between.
+qint64 msecsSinceDayZero(const QDate& date, const QTime& time)
+{
+    return qint64(DayCountZero().daysTo(date)) * 86400000 + time.msecsSinceStartOfDay();
+}
+
+QString text(const QDate& date, const QTime& time)
+{
+    return date.toString(Qt::ISODate) + QLatin1Char(' ')
+        + time.toString(QStringLiteral("HH:mm:ss.zzz"));
+}
 
 QString text(const DayCountParts& p)
 {
-    return p.date.toString(Qt::ISODate) + QLatin1Char(' ')
-        + QTime::fromMSecsSinceStartOfDay(p.msecsOfDay).toString(QStringLiteral("HH:mm:ss.zzz"));
+    return text(p.date, QTime::fromMSecsSinceStartOfDay(p.msecsOfDay));
+}
+
+QString text(const QDateTime& t)
+{
+    return text(t.date(), t.time());
 }
 
 } // namespace
@@ -55,6 +90,7 @@
         const QString what = k.date.toString(Qt::ISODate) + QLatin1Char(' ') + k.time.toString();
         EXPECT_DOUBLE_EQ(DayCountFromDateTime(k.date, k.time), k.count) << what.toStdString();
         EXPECT_DOUBLE_EQ(DayCountFromDateTime(QDateTime(k.date, k.time)), k.count) << what.toStdString();
+        EXPECT_EQ(DayCountMsecs(k.count), msecsSinceDayZero(k.date, k.time)) << what.toStdString();
         const DayCountParts p = SplitDayCount(k.count);
         EXPECT_EQ(p.date, k.date) << what.toStdString();
         EXPECT_EQ(p.msecsOfDay, k.time.msecsSinceStartOfDay()) << what.toStdString();
@@ -68,8 +104,41 @@
 {
     // A UTC date-time counts by its own date and time, not shifted into local time.
     EXPECT_DOUBLE_EQ(DayCountFromDateTime(QDateTime(QDate(2026, 12, 12), QTime(12, 0), Qt::UTC)), 46368.5);
+    // Its last millisecond of the day stays on that day.
+    const QDateTime utc(QDate(2026, 12, 12), QTime(23, 59, 59, 999), Qt::UTC);
+    EXPECT_EQ(text(SplitDayCount(DayCountFromDateTime(utc))), QLatin1String("2026-12-12 23:59:59.999"));
     // A time that is not valid counts as midnight.
     EXPECT_DOUBLE_EQ(DayCountFromDateTime(QDate(2000, 1, 1), QTime()), 36526);
+}
+
+TEST(DayCount, ClockReadingsComeBackToTheMillisecond)
+{
+    for (const QDate& date : kClockDates) {
+        for (const QTime& time : kClockTimes) {
+            const QString what = text(date, time);
+            const double count = DayCountFromDateTime(date, time);
+            const qint64 msecs = msecsSinceDayZero(date, time);
+            EXPECT_EQ(DayCountMsecs(count), msecs) << what.toStdString();
+            EXPECT_EQ(text(SplitDayCount(count)), what) << what.toStdString();
+            // The second that has begun is the reading without its milliseconds, also below day 0.
+            EXPECT_EQ(DayCountSeconds(count, SecondRounding::Down) * 1000, msecs - time.msec())
+                << what.toStdString();
+        }
+    }
+}
+
+TEST(DayCount, EachMillisecondAroundMidnightComesBack)
+{
+    const QDate days[] = {QDate(1899, 12, 29), QDate(1899, 12, 30), QDate(2000, 3, 1), QDate(2025, 1, 1)};
+    for (const QDate& day : days) {
+        const qint64 midnight = msecsSinceDayZero(day, QTime(0, 0));
+        for (qint64 msecs = midnight - 1500; msecs <= midnight + 1500; ++msecs) {
+            const DayCountParts p = PartsFromDayCountMsecs(msecs);
+            EXPECT_EQ(p.date, msecs < midnight ? day.addDays(-1) : day) << msecs;
+            const QTime time = QTime::fromMSecsSinceStartOfDay(p.msecsOfDay);
+            EXPECT_EQ(DayCountMsecs(DayCountFromDateTime(p.date, time)), msecs);
+        }
+    }
 }
 
 TEST(DayCount, CountsAreRoundedToTheNearestMillisecondAndNeverReachMidnight)
@@ -90,9 +159,18 @@
         // 0.4 ms and 0.6 ms after noon (near day 0, where a count holds far finer steps).
         {1.5 + 0.4 / 86400000, "1899-12-31 12:00:00.000"},
         {1.5 + 0.6 / 86400000, "1899-12-31 12:00:00.001"},
-    };
-    for (const Case& k : cases)
+        // 0.4 ms and 0.6 ms before noon, then before day 0 itself.
+        {1.5 - 0.4 / 86400000, "1899-12-31 12:00:00.000"},
+        {1.5 - 0.6 / 86400000, "1899-12-31 11:59:59.999"},
+        {-0.4 / 86400000, "1899-12-30 00:00:00.000"},
+        {-0.6 / 86400000, "1899-12-29 23:59:59.999"},
+        // 1e-8 of a day before midnight is 0.864 ms before it: not yet the next day.
+        {45000.99999999, "2023-03-15 23:59:59.999"},
+    };
+    for (const Case& k : cases) {
         EXPECT_EQ(text(SplitDayCount(k.count)), QLatin1String(k.expected)) << k.count;
+        EXPECT_EQ(text(DateTimeFromDayCount(k.count)), QLatin1String(k.expected)) << k.count;
+    }
 
     const QDateTime t = DateTimeFromDayCount(45000.999999999);
     EXPECT_EQ(t.date(), QDate(2023, 3, 16));
@@ -120,6 +198,10 @@
         {QDate(2024, 12, 31), QTime(23, 59, 59, 600), "2025-01-01 00:00:00.000", "2024-12-31 23:59:59.000"},
         // Below day 0.
         {QDate(1899, 12, 29), QTime(23, 59, 59, 500), "1899-12-30 00:00:00.000", "1899-12-29 23:59:59.000"},
+        {QDate(1899, 12, 28), QTime(6, 0, 0, 499), "1899-12-28 06:00:00.000", "1899-12-28 06:00:00.000"},
+        {QDate(1899, 12, 28), QTime(6, 0, 0, 999), "1899-12-28 06:00:01.000", "1899-12-28 06:00:00.000"},
+        // The last half second of a leap day is March.
+        {QDate(2024, 2, 29), QTime(23, 59, 59, 500), "2024-03-01 00:00:00.000", "2024-02-29 23:59:59.000"},
     };
     for (const Case& k : cases) {
         const double count = DayCountFromDateTime(k.date, k.time);
@@ -132,6 +214,11 @@
     EXPECT_EQ(DayCountSeconds(2 + 1.0 / 86400, SecondRounding::Down), 2 * 86400 + 1);
     EXPECT_EQ(DayCountMsecs(2 + 1.0 / 86400), (2 * 86400 + 1) * 1000);
     EXPECT_EQ(DayCountMsecs(-0.5), -43200000);
+    // One millisecond to each side of day 0. The one before it lies in second -1, nearest to 0.
+    EXPECT_EQ(DayCountMsecs(1.0 / 86400000), 1);
+    EXPECT_EQ(DayCountMsecs(-1.0 / 86400000), -1);
+    EXPECT_EQ(DayCountSeconds(-1.0 / 86400000, SecondRounding::Down), -1);
+    EXPECT_EQ(DayCountSeconds(-1.0 / 86400000, SecondRounding::Nearest), 0);
 }
 
 TEST(DayCount, CountsThatAreNotNumbersOrFarOffStayUsable)
